The tests for refused INI writes leave gaps. They do not try a line break in an entry name, a CR in a section name, an entry name of just a tab, or a blank ahead of ";" or "[". They also do not try a refused write on a file that does not exist yet. Cover these cases, since a regression there could silently store unreadable entries or leave stray files behind.

unstorableWritesRefused runs each row's section, ident and value through WriteString and expects platform::Exception. The rows around the entry names cover an LF in the section, "=" in the entry, a single space as the entry, ";k" and "[k". A CR is tried in the value but not in either name, and no entry name contains a line break. The contract of TIniFile refuses a line break anywhere, so these combinations deserve rows of their own: a check that tests the value for CR but the section only for LF would pass the neighbouring rows.

The leading blanks matter for a different reason. Spaces and tabs around names do not count, and the existing " " row already relies on that, because it is refused only once the blank is ignored. If the ";" test looked at the raw name instead, " ;k" would pass it and could be stored as ";k=v", which reads back as a comment. The ";k" row cannot detect this mistake, since its first character is already the semicolon. The same holds for "\t[k" beside "[k". A lone tab checks that the blank-name rule is not limited to spaces.

As an example, take section "s", entry "k\nj" and value "v". Written literally, it would give the two lines "k" and "j=v", so k would read as empty and an unrelated entry j would appear. No neighbouring row tries that input at present. With the new row, such a write must throw, and keep.ini must still equal before. The entry " ;k" gets the same treatment: it must throw rather than become a comment line.

The other gap is the target. The present body ends by checking that the folder holds only keep.ini, but the write it follows went to a file that already existed. WriteString also creates missing files, and an implementation that creates the file before it validates the names would pass unnoticed. I therefore repeat each row's write on fresh.ini, which does not exist at that point, and require the exception and an unchanged folder listing. Doing this in the shared body applies it to every row, whereas a separate test function would have to repeat the same data table. An absent file staying absent is how I read the promise that the file stays as it was.

A throw on a missing file proves little if the path itself cannot be written, so I finish with a plain write of "v" to entry "k" in section "s" through the same fresh object. The contract uses CR LF for a new file, so the expected content is exactly "[s]\r\nk=v\r\n". This shows that the refusal came from the name or the value, and that the object remains usable afterwards. I keep the existing rows and checks as they are, and the folder check after the refused write has to come before this last write, because fresh.ini legitimately exists from then on. The test needs no new include, because the helpers it uses are already in the file.

@@ -435,10 +435,21 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("line break in section")
             << QByteArray("a\nb") << QByteArray("k") << QByteArray("v");
+        QTest::newRow("CR in section") << QByteArray("a\rb") << QByteArray("k") << QByteArray("v");
+        // Written as it is, such a name would break into two entries, "k" without a value and
+        // "j=v".
+        QTest::newRow("LF in entry") << QByteArray("s") << QByteArray("k\nj") << QByteArray("v");
+        QTest::newRow("CR in entry") << QByteArray("s") << QByteArray("k\rj") << QByteArray("v");
         QTest::newRow("= in entry") << QByteArray("s") << QByteArray("k=j") << QByteArray("v");
         // A name that is blank after trimming is refused too.
         QTest::newRow("empty entry") << QByteArray("s") << QByteArray(" ") << QByteArray("v");
+        QTest::newRow("tab entry") << QByteArray("s") << QByteArray("\t") << QByteArray("v");
         QTest::newRow("comment entry") << QByteArray("s") << QByteArray(";k") << QByteArray("v");
+        // Blanks around a name do not count, so they must not hide a ";" or "[" that starts it.
+        QTest::newRow("indented comment entry")
+            << QByteArray("s") << QByteArray(" ;k") << QByteArray("v");
+        QTest::newRow("indented section-like entry")
+            << QByteArray("s") << QByteArray("\t[k") << QByteArray("v");
         QTest::newRow("section-like entry")
             << QByteArray("s") << QByteArray("[k") << QByteArray("v");
         QTest::newRow("CR in value") << QByteArray("s") << QByteArray("k") << QByteArray("a\rb");
@@ -456,6 +467,17 @@
                                  ini.WriteString(str(section), str(ident), str(value)));
         QCOMPARE(readFile(path("keep.ini")), before);
         QCOMPARE(entriesOf(dir_.path()), QStringList{"keep.ini"});
+
+        // The same write to a file that does not exist yet is refused as well, and must not create
+        // the file or leave a temporary behind.
+        TIniFile fresh(local(path("fresh.ini")));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 fresh.WriteString(str(section), str(ident), str(value)));
+        QCOMPARE(entriesOf(dir_.path()), QStringList{"keep.ini"});
+        // A storable write through the same object then succeeds, so the refusal came from the name
+        // or the value and not from the target.
+        fresh.WriteString("s", "k", "v");
+        QCOMPARE(readFile(path("fresh.ini")), QByteArray("[s]\r\nk=v\r\n"));
     }
 
     // Root can write anywhere it has a folder, so the targets here fail for
